When a wall view test goes wrong inside its helpers, the report does not point at the cause. A pseudo-terminal read that ends short just returns fewer bytes. A mouse helper given a unit that has no cell on the grid still clicks or drags somewhere else. A port number outside the settings is used as an index anyway, and a frame or view that does not load or is not exposed yields only a bare false. Each of these cases should fail the test where it happens, with the values needed to understand it, and without sending stray mouse events. Tests that use the helpers correctly must behave as before.

The helpers in this file sit between a test and the view, so a mistake inside them surfaces later as a puzzling result in the test. I look at the ones that can miss their goal without saying so: PtyPeer::Read, UsePort, ShowMainFrameWithView, CellCentre with the three mouse helpers built on it, and ShowView.

The mouse helpers are the worst case, because they do something wrong rather than nothing. CellCentre takes model()->index(row, col), passes it to visualRect and returns the centre. An index that does not exist, or a cell that is hidden, gives an empty QRect, and the centre of a default QRect is the point (0, 0). QTest::mouseClick treats a null point as no position given and uses the middle of the widget instead. A wrong unit number therefore becomes a real click on some other unit.

Take ClickUnit(view, 4, 4) on a 4 x 4 wall, where the last unit is (3, 3). Under the present lines the click lands in the middle of the viewport, the view reacts to it, and a later check on the selection or on sent bytes fails with values that seem to come from the program. Under the new lines no event is sent. If the model holds just the units of the wall, the failure reads "ClickUnit: unit (4, 4) has no cell on the grid of 4 x 4 units".

I test the rectangle rather than the index. An invalid index and a valid index whose cell is hidden or has no area both end in an empty rectangle, and both lead to the same stray click. A check with isValid() alone would miss the hidden cell. I do not test whether the centre lies inside the viewport, because a cell that is only scrolled away still has its own position, and refusing it would change what a correct test gets today.

CellCentre is declared in the header and returns a plain QPoint, so its signature has to stay. The shared work goes into UnitCentre in an unnamed namespace, which returns an optional point and records the failure under the name of the helper that was called. CellCentre turns a missing point into QPoint(), which is the value it yields for an empty default rectangle now, so its callers see the same result plus a failure. The mouse helpers use the optional directly, because they must tell "no cell" apart from a position.

DragUnits needs a little more care than the clicks. It looks up both ends before it presses anything and returns if either is missing. If the lookup of the target came after the press, a bad target would leave the left button down on the grid and disturb whatever the test does next. Looking up both ends first also means that a drag with two wrong ends reports both of them at once. For two good ends the press, the stop halfway, the arrival and the release keep their order and positions.

PtyPeer::Read ignores whether WaitUntil succeeded and returns whatever it has gathered. The waiting limit exists only to stop a broken test from hanging, so a short result always means that something is wrong. I compare out.size() with n after the wait instead of using the return value of WaitUntil. The byte count is what the caller cares about, and this way the answer does not depend on when the condition was last evaluated.

Suppose a test asks for 8 bytes and only 3A 01 02 arrives. Today Read returns these 3 bytes, and the test's comparison fails without a hint that the wait ran out. With the new lines the caller still gets the same 3 bytes, but the failure says that 3 of 8 bytes arrived, names the device path and lists "3a 01 02". The list stops after 64 bytes, so a long reply does not flood the report.

An empty read most often raises the question whether the view opened the device at all. I therefore add the state of the ports whose m_strName equals the peer's path, for example "port 0 open" or "port 0 closed". If no port has that name, the text says that no port is set to this device, which is what a forgotten UsePort looks like. Several ports may share one device name, so the text lists all that match. The open state comes from WallLink::Current(), which answers for the latest link that still exists, so a read after the view is gone does not touch a dead object.

UsePort has a comment asking for a valid position in m_ports, but nothing enforces it. With n = 4 and four ports, operator[] reaches past the array and the assignments write over whatever follows. I replace the comment with an ASSERT_TRUE that runs before the reference is taken. The function returns void, so a fatal assertion is allowed there and returns at once. The range in its text comes from the size of the array, so it stays right if the number of ports changes.

I considered checking more in UsePort, such as an empty path or a device that does not exist, and decided against it. A test may well want a port that fails to open, and the fixture cannot know that. A bad index is different, since no test can mean it.

ShowMainFrameWithView returns false for two different reasons, and callers wrap it in ASSERT_TRUE, so they learn only that it was false. I record which step failed and still return false, which keeps the contract about the view pointer. An exposure failure usually depends on the platform plugin and the window's state, so its text gives visibility, size and platform name. ShowView gets the same text on its existing assertion, whose condition does not change.

All of this is reported through gtest inside the helper. The alternative of returning error values would need new declarations and a check at every call, which is exactly what a test author forgets. The drawback is that the reported line number lies in the helper and not in the test. That is why each text starts with the helper's name and carries the arguments or state that matter.

The behaviour worth pinning down is the new reporting, and gtest's EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE can do it. One case should click a unit beyond the wall and check both the failure text and an unchanged selection. Another should drag to a missing target and then confirm that a normal click still works, and a third should call UsePort with 4 and with -1. A short read takes the full waiting limit of ten seconds, so I would cover it once at most. Existing tests that name real units and read what really arrives should pass unchanged; a test that tolerated a short read would now fail, which I consider right.

@@ -1,4 +1,6 @@
 // Helpers of the wall view's tests. UI thread; the pseudo-terminals are closed with their peers.
+// A read that ends short, a port or unit that does not exist and a window that does not come up are
+// reported here, as failures of the running test that carry the values involved.
 #include "view_test_fixture.h"
 
 #include "app/vexilo_app.h"
@@ -7,11 +9,72 @@
 #include "workspace/main_frame.h"
 #include "workspace/main_frame_services.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QTest>
+#include <QWidget>
+
+#include <optional>
+#include <string>
 
 namespace vxtest {
+
+namespace {
+
+// The most bytes of a short read that its failure text shows.
+constexpr qsizetype kShownBytes = 64;
+
+// Bytes as hex pairs for a failure text.
+std::string HexText(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return "nothing";
+    std::string text = bytes.left(kShownBytes).toHex(' ').toStdString();
+    if (bytes.size() > kShownBytes)
+        text += " ...";
+    return text;
+}
+
+// The ports set to a device path and whether the current link has them open, for a failure text.
+std::string PortText(const QString& path)
+{
+    const vx::WallLink* link = vx::WallLink::Current();
+    const auto& ports = theApp.m_settings.m_ports;
+    std::string text;
+    for (int n = 0; n < int(ports.size()); ++n) {
+        if (ports[n].m_strName != path)
+            continue;
+        text += text.empty() ? "port " : ", port ";
+        text += std::to_string(n);
+        text += !link ? " without a view" : link->IsPortClosed(n) ? " closed" : " open";
+    }
+    return text.empty() ? "no port is set to this device" : text;
+}
+
+// What an exposure that fails usually depends on, for a failure text.
+std::string WindowText(const QWidget& window)
+{
+    return std::string(window.isVisible() ? "visible" : "hidden") + ", " + std::to_string(window.width()) + " x "
+        + std::to_string(window.height()) + " pixels, platform " + QGuiApplication::platformName().toStdString();
+}
+
+// The centre of a unit's cell; without a cell a failure in the name of the calling helper, and
+// nothing. An index outside the model and a hidden cell both have an empty rectangle, whose centre
+// can be the null point, which QTest takes for the middle of the widget.
+std::optional<QPoint> UnitCentre(const CVexiloView& view, const char* helper, int row, int col)
+{
+    const QAbstractItemModel* model = view.m_wallGrid.model();
+    const QRect cell = view.m_wallGrid.visualRect(model->index(row, col));
+    if (!cell.isEmpty())
+        return cell.center();
+    ADD_FAILURE() << helper << ": unit (" << row << ", " << col << ") has no cell on the grid of "
+                  << model->rowCount() << " x " << model->columnCount() << " units";
+    return std::nullopt;
+}
+
+} // namespace
 
 // Stands in for both sides of a wall view under test: the device on its port and the user at its
 // grid. Reads from the master are cut into 1 ms slices, so the view's event loop runs in between
@@ -27,6 +90,11 @@
         out += m_pty.Read(int(n - out.size()), std::chrono::milliseconds(1));
         return out.size() >= n;
     });
+    // The caller still gets what arrived, so its own comparison shows the difference as well.
+    if (out.size() < n) {
+        ADD_FAILURE() << "PtyPeer::Read: " << out.size() << " of " << n << " bytes arrived from \""
+                      << path().toStdString() << "\" (" << PortText(path()) << "): " << HexText(out);
+    }
     return out;
 }
 
@@ -89,7 +157,9 @@
 
 void UsePort(int n, const QString& path)
 {
-    // n is used as the index as it stands, so it must be a valid position in m_ports.
+    // The fatal failure returns before a wrong n is used as an index.
+    const int ports = int(theApp.m_settings.m_ports.size());
+    ASSERT_TRUE(n >= 0 && n < ports) << "UsePort: port " << n << " is not one of 0 to " << ports - 1;
     PortSettings& port = theApp.m_settings.m_ports[n];
     port.m_strEnable = QStringLiteral("1");
     port.m_strConn = QStringLiteral("1");
@@ -102,12 +172,16 @@
     frame->SetScreenMetrics([] { return vx::ScreenMetrics{1920, 1050}; });
     // On a failed load the caller's view pointer stays untouched; when only the exposure fails, it
     // is already set.
-    if (!frame->LoadFrame())
+    if (!frame->LoadFrame()) {
+        ADD_FAILURE() << "ShowMainFrameWithView: the main frame did not load";
         return false;
+    }
     view = vx::InstallWallView(*frame);
     frame->show();
-    if (!QTest::qWaitForWindowExposed(frame.get()))
+    if (!QTest::qWaitForWindowExposed(frame.get())) {
+        ADD_FAILURE() << "ShowMainFrameWithView: the main frame was not exposed: " << WindowText(*frame);
         return false;
+    }
     frame->commands().updateAll();
     return true;
 }
@@ -116,29 +190,34 @@
 {
     // visualRect answers in viewport coordinates, which is why the mouse helpers send their events
     // to the viewport and not to the grid itself.
-    return view.m_wallGrid.visualRect(view.m_wallGrid.model()->index(row, col)).center();
+    return UnitCentre(view, "CellCentre", row, col).value_or(QPoint());
 }
 
 void ClickUnit(CVexiloView& view, int row, int col, Qt::KeyboardModifiers modifiers)
 {
-    QTest::mouseClick(view.m_wallGrid.viewport(), Qt::LeftButton, modifiers, CellCentre(view, row, col));
+    if (const auto centre = UnitCentre(view, "ClickUnit", row, col))
+        QTest::mouseClick(view.m_wallGrid.viewport(), Qt::LeftButton, modifiers, *centre);
 }
 
 void DragUnits(CVexiloView& view, int fromRow, int fromCol, int toRow, int toCol)
 {
     QWidget* viewport = view.m_wallGrid.viewport();
-    const QPoint from = CellCentre(view, fromRow, fromCol);
-    const QPoint to = CellCentre(view, toRow, toCol);
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+    const auto from = UnitCentre(view, "DragUnits", fromRow, fromCol);
+    const auto to = UnitCentre(view, "DragUnits", toRow, toCol);
+    // Both ends are known before the press, so a wrong one never leaves the button down.
+    if (!from || !to)
+        return;
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, *from);
     // The stop halfway gives the grid a move between press and arrival, as a real drag would.
-    QTest::mouseMove(viewport, (from + to) / 2);
-    QTest::mouseMove(viewport, to);
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+    QTest::mouseMove(viewport, (*from + *to) / 2);
+    QTest::mouseMove(viewport, *to);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, *to);
 }
 
 void RightClickUnit(CVexiloView& view, int row, int col)
 {
-    QTest::mouseClick(view.m_wallGrid.viewport(), Qt::RightButton, Qt::NoModifier, CellCentre(view, row, col));
+    if (const auto centre = UnitCentre(view, "RightClickUnit", row, col))
+        QTest::mouseClick(view.m_wallGrid.viewport(), Qt::RightButton, Qt::NoModifier, *centre);
 }
 
 void ViewTest::SetUp()
@@ -157,7 +236,8 @@
     m_view->show();
     // A failed ASSERT leaves only ShowView; the calling test carries on unless it checks for the
     // failure.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_view.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_view.get()))
+        << "ShowView: the wall view was not exposed: " << WindowText(*m_view);
 }
 
 void ViewTest::TearDown()
